The generated surnames include a few with a blank or an apostrophe, so that commands meet awkward names, but no surname has a hyphen and every given name is a single unbroken word. A command that mishandles a double-barrelled surname or a two-part given name therefore goes unexercised by the scale data.

Please make a fixed few surnames hyphenated, and a fixed few female and male given names two-part, some joined by a blank and some by a hyphen. The most common surname, the list sizes, ranks, shares and order must stay as they are, and no name may outgrow today's longest possible surname.

The constructor already treats awkward spelling as part of its job. After the two surname groups are joined, a loop starts at rank 1 and puts the DE LOS prefix on ranks where r % 29 is 3, and D' on ranks where r % 31 is 7. The comment gives the reason: every command must pass such names unharmed. The coverage stops there, because neither rule produces a hyphen and the given names get no such treatment at all.

In givenNames, a name is a head, a middle and a tail concatenated directly, and the shuffled list is returned as it is. Code that splits a given name at a blank, or that treats a hyphen as a separator, would look correct against this data. Both forms are ordinary in a real patient list, so the scale data should contain them.

The main constraint is the random stream. One ScaleRandom shuffles the short surnames, then the long ones, then the female given names, then the male ones. If I drew a number to decide which surnames become hyphenated, each later shuffle would start from a different state and both given-name lists would be reordered. Draws for the female compounds would likewise disturb the male list.

I therefore follow the pattern the surname loop already uses and let the position decide. A surname becomes hyphenated when r % 37 is 11, as a third branch after the two existing ones. A given name gets a blank and a second part when i % 13 is 5, and a hyphen and a second part when i % 17 is 9. None of this touches the stream, so the shuffles give the same order as today.

Adding new entries to the lists is the other obvious route, and I reject it. More surnames would change the number of ranks, and the bisection for the Zipf exponent works from that number, so the shares would move. More given names would change the result of any caller that draws an index below the count. Respelling names in place avoids both effects, since the list sizes stay put.

For the second half of a hyphenated surname, I considered taking a neighbour from m_surnames. That neighbour may already carry DE LOS or D', and it may be a three-syllable name, so the result could become very long. Building the second half from one entry of kHeads and one of kTails is simpler and always gives a plain two-syllable surname. The rank picks both entries: the head by the remainder of the rank over the number of heads, the tail by the quotient.

A name such as X-X would look like a mistake in the generator. The helper hyphenated therefore checks whether the surname already starts with the chosen head and, if so, moves on to the next one, wrapping at the end of the table. As long as the heads differ and none is a prefix of another, the two halves begin differently and cannot be equal. For the given names, I choose second parts that are not themselves among the tails, so a tail is not simply repeated after the separator.

Take rank 11, and suppose the shuffle puts MALAN there. Under the present lines, 11 % 29 is 11 and 11 % 31 is 11, so neither rule applies and the surname stays MALAN. Under the new lines, 11 % 37 is 11, so it becomes MALAN, a hyphen, and a short surname made from the head and tail that rank 11 selects. Ranks 3 and 7 still take DE LOS and D' exactly as before, because those branches come first.

Now suppose index 5 of the female list holds ALINA, from the syllables A, LI and NA. Today it is returned as ALINA. With the new step, 5 % 13 is 5 and the second part is kFemaleSeconds[5], so the name becomes ALINA PAZ. The same name at index 9 would become ALINA-GEM. Index 213 satisfies both rules, since 213 % 13 is 5 and 213 % 17 is 9; the blank is tested first, so that name gets ROSE after a blank and no hyphen.

Length needs care, because whatever stores these names may have a limit. The longest surname possible today is a three-syllable one behind DE LOS, so I take that as the ceiling instead of inventing a number. A small constexpr function finds the longest syllable of a table, and static_assert compares the hyphenated surnames and both kinds of compound given name with the ceiling. Someone who later adds a long second part then gets a compile error, not a surprise in a database column. Given names can now be longer than before, though, so the width allowed for the given-name field still has to be checked separately.

The most common surname needs no extra protection, since the loop starts at rank 1 and 0 % 37 is not 11 in any case. That matters because the summary of the generated data reports surname(0), and a test compares against it. The patients' surnames are picked through surnameRankAt, which works on cumulative shares and never looks at the spelling, so the same draw leads to the same rank.

Distinctness also survives. Surnames are unique before the loop because they pass through a set, and a hyphenated one keeps its own full name in front of the hyphen, so two of them cannot coincide. The syllable tables are written in plain capitals, so a hyphenated surname cannot match an undecorated one. Appending rather than prepending has a further benefit: a search by the beginning of the old surname still matches the new spelling.

There is one visible consequence to accept. A data set generated again with the same seed will differ from an earlier one in the affected surnames and given names, and probably in any text derived from them. That difference is the purpose of the change. A stored fixture that spells out generated names would need regenerating, and it is worth checking whether one exists.

A test should pin down that surname(0) has no blank, apostrophe or hyphen, that the surname at rank 11 contains a hyphen, and that ranks 3 and 7 still begin with DE LOS and D'. For each sex, it should check that index 5 contains a blank, index 9 a hyphen, and index 213 a blank but no hyphen. A check that all surnames remain distinct would guard the reasoning about the two halves. The comments at the top, above givenNames and above the surname loop also have to mention the new forms, because they would otherwise describe only part of what the lists contain.

@@ -3,6 +3,8 @@
  * cumulative Zipf shares that turn a uniform draw into a surname rank. The constructor draws only
  * from its own fixed stream, so the lists, their order and every rank's share are the same
  * whatever the data's seed. Callers then pick ranks with their own stream through surnameRankAt.
+ * A fixed few surnames carry a blank, an apostrophe or a hyphen, and a fixed few given names a
+ * blank or a hyphen; the place in the list decides which, not a draw.
  */
 #include "bench/scale/ScaleNames.h"
 
@@ -38,12 +40,43 @@
 constexpr std::string_view kMaleTails[] = {"O",   "EL",   "AN",  "IS", "ON",
                                            "UEL", "ANDO", "ITO", "ER", "IUS"};
 
+// The second parts of the compound given names, after a blank or a hyphen. None of them is also a
+// tail, so that no compound name just repeats its own ending.
+constexpr std::string_view kFemaleSeconds[] = {"ANN", "JOY", "FE",  "ROSE", "LUZ",
+                                               "PAZ", "BEA", "SOL", "IVY",  "GEM"};
+constexpr std::string_view kMaleSeconds[] = {"JAY", "REY", "JOSE", "PAUL", "LUIS",
+                                             "JUN", "LEO", "DAN",  "MARK", "BEN"};
+
+// The prefix of the surnames that carry blanks.
+constexpr std::string_view kDeLos = "DE LOS ";
+
 // The fixed stream the name lists are shuffled with, whatever the data's seed.
 constexpr quint64 kNamesSeed = 0x5CA1E;
 
 bool isVowel(char c) {
     return std::string_view("AEIOU").find(c) != std::string_view::npos;
 }
+
+// The length of the longest syllable in a table.
+constexpr std::size_t longest(std::span<const std::string_view> syllables) {
+    std::size_t length = 0;
+    for (std::string_view syllable : syllables)
+        length = std::max(length, syllable.size());
+    return length;
+}
+
+// The longest surname is one of three syllables behind DE LOS. The names of two parts must not
+// outgrow it; the 1 in each sum is the blank or the hyphen.
+constexpr std::size_t kLongestPlainSurname = longest(kHeads) + longest(kMiddles) + longest(kTails);
+constexpr std::size_t kLongestName = kDeLos.size() + kLongestPlainSurname;
+constexpr std::size_t kLongestGivenStart = longest(kGivenHeads) + longest(kGivenMiddles);
+static_assert(kLongestPlainSurname + 1 + longest(kHeads) + longest(kTails) <= kLongestName,
+              "a hyphenated surname is too long");
+static_assert(kLongestGivenStart + longest(kFemaleTails) + 1 + longest(kFemaleSeconds) <=
+                  kLongestName,
+              "a compound female name is too long");
+static_assert(kLongestGivenStart + longest(kMaleTails) + 1 + longest(kMaleSeconds) <= kLongestName,
+              "a compound male name is too long");
 
 template <typename List> void shuffle(List& list, ScaleRandom& random) {
     // This is a Fisher–Yates shuffle: each position, going from the end, swaps with one at or
@@ -52,8 +85,35 @@
         std::swap(list[std::size_t(i)], list[std::size_t(random.below(i + 1))]);
 }
 
-// Given names whose syllables join without two vowels meeting.
-std::vector<std::string> givenNames(std::span<const std::string_view> tails, ScaleRandom& random) {
+// The surname joined by a hyphen to a short one, which the rank alone picks.
+std::string hyphenated(const std::string& surname, std::size_t rank) {
+    std::size_t head = rank % std::size(kHeads);
+    // The next head is taken when the surname begins with this one, so that the two halves are
+    // never the same name.
+    if (surname.starts_with(kHeads[head]))
+        head = (head + 1) % std::size(kHeads);
+    const std::size_t tail = rank / std::size(kHeads) % std::size(kTails);
+    return surname + "-" + std::string(kHeads[head]) + std::string(kTails[tail]);
+}
+
+// Gives a fixed few of the names a second part. Nothing is drawn here, so the stream goes on as if
+// the names had been left alone.
+void compound(std::vector<std::string>& names, std::span<const std::string_view> seconds) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Names 5, 18 and 31 take a blank, and names 9, 26 and 43 a hyphen; where both rules hold,
+        // as for name 213, the blank wins.
+        const std::string second(seconds[i % seconds.size()]);
+        if (i % 13 == 5)
+            names[i] += " " + second;
+        else if (i % 17 == 9)
+            names[i] += "-" + second;
+    }
+}
+
+// Given names whose syllables join without two vowels meeting, a few of them with a second part.
+std::vector<std::string> givenNames(std::span<const std::string_view> tails,
+                                    std::span<const std::string_view> seconds,
+                                    ScaleRandom& random) {
     // Joints of two vowels are dropped: head A with middle LI is kept, while middle NA before tail
     // INA is not.
     std::vector<std::string> names;
@@ -64,6 +124,7 @@
                     !(isVowel(middle.back()) && isVowel(tail.front())))
                     names.push_back(std::string(head) + std::string(middle) + std::string(tail));
     shuffle(names, random);
+    compound(names, seconds);
     return names;
 }
 
@@ -110,15 +171,19 @@
     shuffle(longNames, random);
     m_surnames = std::move(shortNames);
     m_surnames.insert(m_surnames.end(), longNames.begin(), longNames.end());
-    // Some names carry a blank or an apostrophe, which every command must
-    // pass unharmed; never the most common one.
+    // Some names carry a blank, an apostrophe or a hyphen, which every command must
+    // pass unharmed; never the most common one. The rank decides and nothing is drawn,
+    // so the given names below do not depend on these rules.
     for (std::size_t r = 1; r < m_surnames.size(); ++r) {
-        // Rank 0 stays untouched. Ranks 3, 32 and 61 take the DE LOS prefix, and ranks 7, 38 and
-        // 69 take D'; where both rules hold, DE LOS wins.
+        // Rank 0 stays untouched. Ranks 3, 32 and 61 take the DE LOS prefix, ranks 7, 38 and 69
+        // take D', and ranks 11, 48 and 85 a hyphen and a second surname. Where several rules
+        // hold, the first one in this order wins.
         if (r % 29 == 3)
-            m_surnames[r] = "DE LOS " + m_surnames[r];
+            m_surnames[r] = std::string(kDeLos) + m_surnames[r];
         else if (r % 31 == 7)
             m_surnames[r] = "D'" + m_surnames[r];
+        else if (r % 37 == 11)
+            m_surnames[r] = hyphenated(m_surnames[r], r);
     }
 
     // The Zipf exponent that gives the first rank its share, by bisection.
@@ -147,8 +212,8 @@
 
     // These are drawn after the surnames from the same stream, so the order of these calls fixes
     // the given names.
-    m_female = givenNames(kFemaleTails, random);
-    m_male = givenNames(kMaleTails, random);
+    m_female = givenNames(kFemaleTails, kFemaleSeconds, random);
+    m_male = givenNames(kMaleTails, kMaleSeconds, random);
 }
 
 qsizetype ScaleNames::surnameRankAt(double u) const {
